The tests for the marker and backup-extension fields only ever enter text at the end of what a field holds. They say nothing about input in front of existing text, input over a selection, or a composition that is still open, although users edit in all these ways.

Please cover these cases against the one-byte and four-byte Shift-JIS limits. Include a full marker field, a slash in the middle of an extension, and stored values over the limit that are replaced by ones that fit. Existing checks stay, and the program itself does not change.

The file promises that the fields hold at most as many Shift-JIS bytes as the pass takes, however the text arrives. The ways of arrival are covered by kWays, which lists typed, committed and pasted text. The place of arrival is not covered: the comment above kWays says that each way starts with the cursor at the end of the start text, so only appending is exercised.

That matters because appending is the easiest case to get right. A limit that adds the size of the new text to the size of the old text gives the correct answer for an append, yet it refuses a replacement that would fit. A limit that looks only at the incoming characters goes wrong in other ways. Only input at another position or over a selection shows that the resulting text is what gets measured.

Take the extension ".bak", which is 4 bytes, with "bak" selected and "あ" entered. The result ".あ" is 3 bytes, so it has to be accepted, although 4 old bytes plus 2 new ones would make 6. With only "k" selected the result would be ".baあ", which is 5 bytes, so the field has to keep ".bak". Today neither input can be expressed, because the existing helper takes a start text and an input but no position.

I therefore want a second helper, afterInputAt, which takes a start position and a selection length. A length of zero only places the cursor. I prefer this to extra parameters on afterInput, because the existing calls read well as they are and most of them really do mean an append. The new helper takes the same function pointer, so the kWays loops run every new position through typing, committing and pasting without further code.

A refused replacement deserves its own check. The toolkit removes the selection before it inserts, so a refusal has to bring the removed text back as well. For a marker "#" that is selected while "あ" arrives, the right answer is "#" and not an empty field. The fields report hasAcceptableInput, so a validator is probably behind them, and QLineEdit then rolls back the whole edit when the result is invalid.

The marker cases today all start from an empty field. I add a field that already holds "#": a "b" after it or in front of it must leave "#", because the limit is one byte. Over the selected "#", the half-width "ｱ" is one byte and takes its place. These checks go inside the existing loop, so they apply to both marker fields.

For the extension, a cursor between the dot and the letter gives three useful inputs. ".b" with "あ" becomes ".あb", exactly 4 bytes. ".ba" with "あ" would be 5 bytes and stays ".ba". ".b" with "/" would be "./b", only 3 bytes, so the slash alone must cause that refusal, just as it does at the end of the text. Selecting "ak" in ".bak" and entering "あ" gives ".bあ", which again lands exactly on the bound.

An open composition is a different matter from a finished one. An input method shows provisional text before it commits anything, and the provisional form is often wider than the final one. Someone who wants the half-width marker "ｶ" may well compose "か" first. The composition must not enter the field's text, and it must not spoil the later commit. So "か" followed by a commit of "ｶ" gives "ｶ", while a commit of "か" itself leaves the marker empty.

I do not put composition into kWays. QLineEdit already drops the selected text when a composition opens, before any commit is judged, so a refused commit over a selection would leave a shorter text than the other three ways do. The replacement checks would then need a special expectation for one way. A small helper that sends only the provisional text and a test of its own keep that difference out of the loops.

Stored values over the limit need one more look. Shortening them character by character is one path, but replacing part or all of the value is just as natural. With ".あいう" loaded and "いう" selected, committing "k" gives ".あk". That is 2 bytes for "あ" plus one each for the dot and the letter, so the field should accept it and report acceptable input. A stored "あ" marker that is selected and overwritten with "#" should simply become "#". I also check that a stored two-byte marker, once cleared with backspace, cannot be entered again, since from then on the ordinary limit applies.

I leave out a replacement that shortens a stored value but still ends above the limit. The existing checks do not settle whether that counts as shortening or as insertion, and a test should not decide it by accident. For the same reason I avoid committing several characters of which only some would fit. Every expected value here follows from the byte limits, from the slash rule or from the refusals that the fields already show.

Nothing in the program has to change for this, and no other file is touched. The header comment should say that the position does not matter either, and the comment above kWays must stop claiming that the cursor is always at the end. The new tests pass "/x" to create like the existing ones, so they work on the fields alone. A failure inside the loops names the way that produced it, because the checks run under the existing SCOPED_TRACE lines.

@@ -1,5 +1,6 @@
 // The marker and backup-extension fields hold at most as many Shift-JIS bytes as the pass takes,
-// however the text arrives.
+// however the text arrives and wherever in the field it goes: at the end, in front of other text
+// or over a selection.
 #include "tests/app/MainWindowTestSupport.h"
 
 #include <QClipboard>
@@ -36,7 +37,14 @@
     edit->paste();
 }
 
-// Each way text reaches a field, starting from `start` with the cursor at its end.
+// Shows `text` as a composition still in progress: the input method has committed nothing yet, so
+// the field's own text must not change.
+void composeText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(edit, &event);
+}
+
+// Each way finished text reaches a field: at the cursor, or in place of the selection.
 const std::pair<const char*, void (*)(QLineEdit*, const QString&)> kWays[] = {
     {"typed", typeText}, {"committed", commitText}, {"pasted", pasteText}};
 
@@ -47,6 +55,18 @@
                    const QString& input) {
     edit->setText(start);
     edit->end(false);
+    way(edit, input);
+    return edit->text();
+}
+
+// The same with the input in place of the `length` characters from `from` on; with a length of 0
+// the cursor only stands at `from`, and the input goes in front of the text there.
+QString afterInputAt(QLineEdit* edit, void (*way)(QLineEdit*, const QString&),
+                     const QString& start, int from, int length, const QString& input) {
+    edit->setText(start);
+    edit->setCursorPosition(from);
+    if (length > 0)
+        edit->setSelection(from, length);
     way(edit, input);
     return edit->text();
 }
@@ -67,6 +87,12 @@
             // Half-width katakana and ASCII are one byte each.
             EXPECT_EQ(afterInput(marker, way, {}, u"ｱ"_s), u"ｱ"_s);
             EXPECT_EQ(afterInput(marker, way, {}, u"#"_s), u"#"_s);
+            // A full field takes no second byte, neither after nor before the one it holds.
+            EXPECT_EQ(afterInput(marker, way, u"#"_s, u"b"_s), u"#"_s);
+            EXPECT_EQ(afterInputAt(marker, way, u"#"_s, 0, 0, u"b"_s), u"#"_s);
+            // One byte replaces the selected marker; a refused input leaves it in place.
+            EXPECT_EQ(afterInputAt(marker, way, u"#"_s, 0, 1, u"ｱ"_s), u"ｱ"_s);
+            EXPECT_EQ(afterInputAt(marker, way, u"#"_s, 0, 1, u"あ"_s), u"#"_s);
         }
     }
 }
@@ -85,6 +111,16 @@
         EXPECT_EQ(afterInput(ui(w).BackExt, way, u".ｱｲ"_s, u"ｳ"_s), u".ｱｲｳ"_s);
         // ".b/" would be only 3 bytes, so the refusal comes from the slash alone.
         EXPECT_EQ(afterInput(ui(w).BackExt, way, u".b"_s, u"/"_s), u".b"_s);
+        // Right after the dot the same rules hold: 4 bytes fit, 5 do not, a slash never does.
+        EXPECT_EQ(afterInputAt(ui(w).BackExt, way, u".b"_s, 1, 0, u"あ"_s), u".あb"_s);
+        EXPECT_EQ(afterInputAt(ui(w).BackExt, way, u".ba"_s, 1, 0, u"あ"_s), u".ba"_s);
+        EXPECT_EQ(afterInputAt(ui(w).BackExt, way, u".b"_s, 1, 0, u"/"_s), u".b"_s);
+        // Over a selection only the resulting text counts: 3 and 4 bytes are taken, although the
+        // field was full before.
+        EXPECT_EQ(afterInputAt(ui(w).BackExt, way, u".bak"_s, 1, 3, u"あ"_s), u".あ"_s);
+        EXPECT_EQ(afterInputAt(ui(w).BackExt, way, u".bak"_s, 2, 2, u"あ"_s), u".bあ"_s);
+        // ".baあ" would be 5 bytes; the refusal also brings the selected "k" back.
+        EXPECT_EQ(afterInputAt(ui(w).BackExt, way, u".bak"_s, 3, 1, u"あ"_s), u".bak"_s);
     }
 }
 
@@ -116,6 +152,51 @@
     // The stored two-byte marker is shown as it is, and one backspace clears it.
     QTest::keyClick(ui(w).ConvChar, Qt::Key_Backspace);
     EXPECT_EQ(ui(w).ConvChar->text(), QString());
+    // Once cleared, the two-byte marker cannot be entered again.
+    commitText(ui(w).ConvChar, u"あ"_s);
+    EXPECT_EQ(ui(w).ConvChar->text(), QString());
+}
+
+// A stored value over the limit can also be replaced, in part or whole, by one that fits.
+TEST_F(MainWindowTest, AStoredValueBeyondTheLimitGivesWayToOneThatFits) {
+    writeStore({{u"File"_s,
+                 {textValue(u"BackUpExt"_s, u".あいう"_s), textValue(u"ConvChar"_s, u"あ"_s)}}});
+    TMorvexF& w = create({u"/x"_s});
+    // "いう" gives way to "k": ".あk" is 4 bytes.
+    ui(w).BackExt->setSelection(2, 2);
+    commitText(ui(w).BackExt, u"k"_s);
+    EXPECT_EQ(ui(w).BackExt->text(), u".あk"_s);
+    EXPECT_TRUE(ui(w).BackExt->hasAcceptableInput());
+
+    ui(w).ConvChar->selectAll();
+    commitText(ui(w).ConvChar, u"#"_s);
+    EXPECT_EQ(ui(w).ConvChar->text(), u"#"_s);
+}
+
+// What an input method shows while composing may be wider than what it commits in the end, so
+// only the committed text is held against the limit.
+TEST_F(MainWindowTest, ACompositionCountsOnlyOnceItIsCommitted) {
+    TMorvexF& w = create({u"/x"_s});
+    for (QLineEdit* marker : {ui(w).ConvChar, ui(w).HeadConvChar}) {
+        SCOPED_TRACE(marker->objectName().toStdString());
+        marker->setText(QString());
+        composeText(marker, u"か"_s);
+        EXPECT_EQ(marker->text(), QString());
+        commitText(marker, u"か"_s);
+        EXPECT_EQ(marker->text(), QString());
+        // Composed full-width, committed in its one-byte half-width form.
+        composeText(marker, u"か"_s);
+        commitText(marker, u"ｶ"_s);
+        EXPECT_EQ(marker->text(), u"ｶ"_s);
+    }
+    QLineEdit* ext = ui(w).BackExt;
+    ext->setText(u".b"_s);
+    ext->end(false);
+    // ".bあい" would be 6 bytes, but only "あ" is committed.
+    composeText(ext, u"あい"_s);
+    EXPECT_EQ(ext->text(), u".b"_s);
+    commitText(ext, u"あ"_s);
+    EXPECT_EQ(ext->text(), u".bあ"_s);
 }
 
 } // namespace
